quillpost list always prints a row for every note it can load, so finding a note by its title means searching the whole output, where file names and other columns can match too. Let list take `--title TEXT`, also written `--title=TEXT`, and print rows only for notes whose title contains that text, ignoring upper and lower case. An empty text given as `--title=` should list everything. `--title` without a text is a usage error. Notes that cannot be loaded are still reported and still make the exit status 1. show keeps refusing the option.

Today list writes a row for every note that LoadNote returns successfully. The only option parse knows is --notes-dir, in its two spellings, and any other word that starts with a double dash becomes the error "opção desconhecida". A user who remembers part of a title therefore has to search the printed rows. That search is imprecise, because a row also holds the file name, the time, the sender and two numbers, and any of those can match. The title is also printed through oneLine, so its control characters are escaped and the printed text can differ from the real title.

The loop already has what a filter needs, since the NoteRecord is loaded and titleText() is called on it for the row. So I compare the requested text with note->titleText() just before the row is written, and go on to the next note when it is not contained. Comparing the raw title instead of the oneLine result means that the escaping for output has no influence on which notes match. The comparison uses Qt::CaseInsensitive, because people rarely remember how a title was capitalised. Accents still count, so "reuniao" does not find "Reunião", and I accept that for a plain substring search.

The option has to be read in parse, because that is where a word is either consumed as a value or left as a positional name. However, both verbs go through parse, and show takes a single note file, for which a title filter has no meaning. If parse accepted --title unconditionally, show would silently ignore it instead of refusing it. I therefore give parse a second parameter, takesTitle, which defaults to false, and only cliList passes true. Without it, both title branches are skipped and the word falls through to the unknown-option branch as it does now. Checking for the option inside cliList afterwards would be worse, because by then its value would already be among the positional names.

Take a folder with two notes titled "Lista de compras" and "Reunião". With list --title COMPRAS, the present code sets the error to "opção desconhecida: --title", puts COMPRAS into positional, and the verb ends with exit code 2 before a note is read. With the new code titlePart is "COMPRAS", positional stays empty, and only the row for "Lista de compras" is printed. With list --title=reunião, the prefix "--title=" is 8 characters long, so a.mid(8) gives "reunião" and only the second note is printed.

The edge cases in parsing follow what --notes-dir does. A trailing --title has no value, so it gets its own message, "--title precisa de um texto", which still leads to exit code 2. An empty value from --title= leaves titlePart empty, and I treat that as no filter, just as an empty folder value counts as no folder given. If the option is repeated, the last value wins. An unquoted text of several words leaves the later words in positional, and list already rejects positional names, so the mistake is not hidden.

Notes that fail to load need a deliberate choice. Their title is unknown, so they might have been the note the user is looking for. I keep the failure branch ahead of the filter, so such a note is still reported on err and status still becomes 1. When every note loads but none matches, the output is empty and status stays 0, because an empty listing is a valid answer.

The filter does not reduce the work, since each note still has to be loaded before its title is known. Two comments also need to follow the behaviour: the description at the top, which promises one row per note, and the one above the loop, which says that the other notes are still listed.

Tests should pin down both spellings, a match that differs only in case, an empty value that lists everything, and a missing value that gives exit code 2. They should also check that a damaged note still gives exit status 1 when the filter matches nothing, that a text found only in a file name selects no row, and that show with --title still ends with exit code 2.

@@ -1,10 +1,11 @@
 /*
  * Implements the list and show command-line verbs over a notes folder. Both run their arguments
- * through parse, which sorts them into a --notes-dir value, positional names and one error
- * message; any error or a wrong count of names ends the verb with exit code 2 before a note is
- * read. list loads every file the store reports and prints one tab-separated row per note, while
- * show loads a single note and prints its fields, its attachments and its body as plain text. Text
- * taken from a note passes through Cli::printable on its way out.
+ * through parse, which sorts them into a --notes-dir value, a --title value (list only), positional
+ * names and one error message; any error or a wrong count of names ends the verb with exit code 2
+ * before a note is read. list loads every file the store reports and prints one tab-separated row
+ * per note, or only for the notes whose title contains the --title text. show loads a single note
+ * and prints its fields, its attachments and its body as plain text. Text taken from a note passes
+ * through Cli::printable on its way out.
  */
 #include "app/CliNotes.h"
 
@@ -25,12 +26,14 @@
 struct Options
 {
     QString notesDir;
+    QString titlePart; // empty: no filter by title
     QStringList positional;
     QString error;
 };
 
-// Only the last error found is kept, since a later one overwrites an earlier one.
-Options parse(const QStringList& arguments)
+// Only the last error found is kept, since a later one overwrites an earlier one. --title is an
+// option only when takesTitle is set; otherwise it is refused like any unknown option.
+Options parse(const QStringList& arguments, bool takesTitle = false)
 {
     Options o;
     for (int i = 0; i < arguments.size(); ++i) {
@@ -44,6 +47,15 @@
             // The prefix is 12 characters long, so "--notes-dir=/tmp/n" gives "/tmp/n". An empty
             // value leaves notesDir empty, which also skips the folder check below.
             o.notesDir = a.mid(12);
+        } else if (takesTitle && a == "--title"_L1) {
+            if (i + 1 >= arguments.size())
+                o.error = u"--title precisa de um texto"_s;
+            else
+                o.titlePart = arguments[++i];
+        } else if (takesTitle && a.startsWith("--title="_L1)) {
+            // The prefix is 8 characters long. An empty value leaves titlePart empty, which lists
+            // every note.
+            o.titlePart = a.mid(8);
         } else if (a.startsWith("--"_L1)) {
             // Only double-dash words count as options; "-" or "-x" becomes a positional name.
             o.error = u"opção desconhecida: %1"_s.arg(a);
@@ -78,7 +90,7 @@
 
 int cliList(const QStringList& arguments)
 {
-    const Options o = parse(arguments);
+    const Options o = parse(arguments, /*takesTitle=*/true);
     if (!o.error.isEmpty())
         return usageError(o.error);
     if (!o.positional.isEmpty())
@@ -88,8 +100,9 @@
     QTextStream err(stderr);
     int status = 0;
     // Columns are file name, title, time, sender, attachment count and body size in bytes. A note
-    // that fails to load is reported and skipped, and the other notes are still listed, but the
-    // exit status becomes 1.
+    // that fails to load is reported and skipped, and the listing goes on with the other notes, but
+    // the exit status becomes 1. This holds with --title too: the title of such a note is unknown,
+    // so it may be the one looked for.
     for (const QString& path : store.noteFiles()) {
         Result<NoteRecord> note = store.LoadNote(path);
         if (!note) {
@@ -97,6 +110,10 @@
             status = 1;
             continue;
         }
+        // The title itself is searched, not its escaped form in the row.
+        if (!o.titlePart.isEmpty() &&
+            !note->titleText().contains(o.titlePart, Qt::CaseInsensitive))
+            continue;
         out << oneLine(QFileInfo(path).fileName()) << '\t' << oneLine(note->titleText()) << '\t'
             << NoteTime::toDisplayText(note->noteTime) << '\t' << formatSender(note->senderAddress)
             << '\t' << note->attachments.size() << '\t' << note->body.size() << '\n';
